When a numeric symbology refuses a value, the caller only gets "Barcode must be numeric". Nothing says which character is at fault or where it stands, so a stray hyphen in a long number has to be hunted by eye. The wrong-type and internal module errors are just as silent about what they met. These three errors should carry their cause: the offending characters with their positions in the value as given, the type number, or the bad module character. The cause should travel as a standard nested exception, so existing messages and catch clauses keep working.

`linearModules` trims a numeric symbology's value, walks over its characters and throws `EBarcodeError("Barcode must be numeric")` at the first one outside '0' to '9'. At that moment the code knows the character, its place and the symbology, and it drops all three. The same happens in the two neighbouring faults. The range check on `options.type` reports ": wrong BarcodeType" without the number, and `symbolWidth` reports ": internal Error" without the character that `moduleBar` did not recognise.

The missing detail matters most for the numeric case, because that one comes from what a person typed or pasted. A hyphen is easy to find in a short value, but a control character in the middle of a long one may not show on screen at all. The other two cases point to a programming mistake, and there the number or the character is the first thing I would want to know.

The obvious route is to extend the message itself, and I decide against it. The header promises that errors carry the component's messages, and the encoder tests compare outcomes, so the exact texts are probably relied on. A new member on the exception class, or a new exception class for callers to catch, would have to be declared in a header, and I want this to stay within the one source file.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`. A handler for `EBarcodeError` or `EncoderFault` still matches, and `what()` returns the same text as before. Code that wants the cause calls `std::rethrow_if_nested` and catches a second `EBarcodeError` whose message is the detail.

One property of that function shapes the helper. It captures the exception currently being handled, and outside a handler there is none, so the nested pointer would be empty. `throwWithCause` therefore throws the cause first, catches it at once and throws the outer error from inside that handler. It is a template so that the outer error keeps its static type: the type and module faults must stay `EncoderFault`, since the component replaces the class name in front of their suffix. Where it builds a fresh error for that purpose, the nested cause is probably lost on that path, which leaves it where it is today.

Positions need some care because of the trimming. `trimControls` shortens the string in place, so an index into `text` afterwards is not an index into what the caller passed. I let the function return the number of characters it cut in front, and `linearModules` adds one to that to get the position of the first remaining character. Positions count from 1, as a person would count them.

Take the value " 40-1234" with a numeric type. Today the leading space is trimmed, the loop reaches the hyphen and the caller gets "Barcode must be numeric" and nothing else. With the change the outer message is identical, and the nested one reads as the symbology's `DisplayName` followed by " takes digits only, not '-' at position 4". Inside the trimmed text the hyphen has index 2, the first character stands at position 2 of the given value, and the sum is the 4 that the user can count to.

Naming only the first offender would make a value with several hyphens a matter of repeated attempts, so the cause lists them. An unlimited list would be useless when somebody passes a paragraph of text, so it names three and counts the others. For "1-2-3-4-5" it ends in "'-' at position 2, '-' at position 4, '-' at position 6 and 1 more". The list is only built once the value has already been refused, so a valid value pays nothing beyond the digit test it has now.

The engine works on Latin-1 bytes, and putting raw bytes above 0x7E or control characters into a message would produce something that may not display. `describedAt` therefore quotes printable ASCII, including a space, and writes anything else as a byte in hexadecimal. A tab in the middle of a number becomes "byte 0x09 at position 3", and an accented e becomes "byte 0xE9". That keeps the cause pure ASCII, whichever encoding the caller displays it in.

For the type check, a value of 40 gives the unchanged outer fault and the cause "type 40, the last one is 22". The upper number is derived from `BarcodeTypeCount`, so it follows the enumeration as long as that constant is raised with it. In `symbolWidth`, the string "05x" fails at its third character, and the cause is "'x' at position 3 of the module string is no module". The loop there now runs by index because the position is needed, while the 64-bit sum and the saturation after it stay as they are.

The set of accepted values does not move. The digit test has the same bounds and merely gets a name, because the check and the list must agree on what a digit is. If they ever disagreed, a value could be refused with an empty list of offenders. The trimming cuts the same characters as before, and its return value is the only addition to it.

A test should pin both layers. For " 40-1234" it should check that the caught `EBarcodeError` still says "Barcode must be numeric", and that `std::rethrow_if_nested` yields a message containing "'-' at position 4". A value with four bad characters should end in "and 1 more", and one with exactly three should have no such ending. A tab between digits covers the hexadecimal form. For an out-of-range type and a bad module character, the test should catch `EncoderFault`, compare its suffix with today's and then read the nested text.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "Bcchksum.h"
 #include "EncoderSteps.h"
@@ -11,6 +13,52 @@
 namespace halvex {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How a cause names a character: "'A' at position 3", or "byte 0xE9 at
+// position 3" for one that is not printable ASCII.
+std::string describedAt(char c, std::size_t position) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string name;
+    if (byte >= 0x20 && byte < 0x7F)
+        name = std::string("'") + c + "'";
+    else
+        name = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+    return name + " at position " + std::to_string(position);
+}
+
+// The characters of `text` that are no digits: the first three by name, the
+// others as a number.  `first` is the position of the text's first character.
+std::string describedNonDigits(std::string_view text, std::size_t first) {
+    constexpr std::size_t named = 3;
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDigit(text[i]) || ++found > named)
+            continue;
+        if (found > 1)
+            list += ", ";
+        list += describedAt(text[i], first + i);
+    }
+    if (found > named)
+        list += " and " + std::to_string(found - named) + " more";
+    return list;
+}
+
+// Throws `error`, its type and message as they are, with an EBarcodeError
+// saying `cause` nested in it; std::rethrow_if_nested gets at that one.
+template <class Error>
+[[noreturn]] void throwWithCause(Error error, const std::string& cause) {
+    try {
+        throw EBarcodeError(cause);
+    } catch (const EBarcodeError&) {
+        std::throw_with_nested(std::move(error));
+    }
+}
 
 // The encoder of each TBarcodeType, in the order of the enumeration.
 constexpr std::array<ModulesOf, BarcodeTypeCount> kEncoders = {
@@ -22,8 +70,9 @@
     code128Modules,         code128Modules,        code128Modules,
 };
 
-// Spaces and control characters at both ends are left out.
-void trimControls(std::string& text) {
+// Spaces and control characters at both ends are left out.  Returns how
+// many of them stood in front.
+std::size_t trimControls(std::string& text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && static_cast<unsigned char>(text[first]) <= 0x20)
@@ -32,6 +81,7 @@
         --last;
     if (first != 0 || last != text.size())
         text = text.substr(first, last - first);
+    return first;
 }
 
 }  // namespace
@@ -53,12 +103,18 @@
 
 std::string linearModules(std::string& text, const EncoderOptions& options, EncodingLog& log) {
     if (options.type >= BarcodeTypeCount)
-        failEncoder(": wrong BarcodeType");
-    if (SymbologyInfo[options.type].NumericOnly) {
-        trimControls(text);
+        throwWithCause(EncoderFault(": wrong BarcodeType"),
+                       "type " + std::to_string(static_cast<int>(options.type)) + ", the last one is " +
+                           std::to_string(BarcodeTypeCount - 1));
+    const TBCdata& info = SymbologyInfo[options.type];
+    if (info.NumericOnly) {
+        // Positions are those in the value as given, before the trimming.
+        const std::size_t first = trimControls(text) + 1;
         for (char c : text)
-            if (c < '0' || c > '9')
-                throw EBarcodeError("Barcode must be numeric");
+            if (!isDigit(c))
+                throwWithCause(EBarcodeError("Barcode must be numeric"),
+                               std::string(info.DisplayName) + " takes digits only, not " +
+                                   describedNonDigits(text, first));
     }
     return kEncoders[options.type](text, options, log);
 }
@@ -125,10 +181,11 @@
 int symbolWidth(std::string_view modules, const ModuleWidths& widths) {
     // Summed in 64 bits and saturated: absurd module widths must not wrap.
     long long total = 0;
-    for (char code : modules) {
-        const auto bar = moduleBar(code);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const auto bar = moduleBar(modules[i]);
         if (!bar)
-            failEncoder(": internal Error");
+            throwWithCause(EncoderFault(": internal Error"),
+                           describedAt(modules[i], i + 1) + " of the module string is no module");
         total += widths[static_cast<std::size_t>(bar->widthClass)];
     }
     if (total > INT32_MAX)
